When checks in the tab strip tests fail on a tab's identity, its extents or a reorder step, the report is hard to use. Tab ids are random, so a failed order or layout check does not say which tab ended up where, and checks that expect no reorder step do not say which step came back. The reorder test also carries on after a wrong step or order, so later failures hide the first one. Make these failures name tabs by position and spell out extents and steps, and stop the reorder test where it first goes wrong.

The reveal, layout and reorder tests compare values that contain a `QUuid`: `pendingReveal`, lists of `TabBounds`, and the lists that `ids()` returns. The ids come from `QUuid::createUuid()` or from the session store, so they differ between runs. Even a perfectly printed id would not tell a reader whether the second or the third tab is out of place.

The printing itself is probably poor as well. GoogleTest falls back to a dump of the object's bytes for a type with neither a stream operator nor a `PrintTo` overload. The header that declares `TabBounds` and `ReorderStep` gives them equality but no printer. Whether a shared test header adds one for `QUuid` still has to be checked, but it would not solve the problem of random ids.

The expected side is in better shape. `EXPECT_EQ` reports the source text of its arguments, so a failed order check already shows `before[0], before[2], before[1], before[3]` in that sequence. What is missing is the actual value in the same terms. The failure message therefore only has to describe what the code returned, and it can leave the expectation to the macro.

I name a tab by its index in a reference list of ids: the order the test set up. `tabText` gives "tab 1" for a known id, "a tab not in the row" for an id outside the list, and "no tab" for an empty optional. The reveal test needs all three answers, because `pendingReveal` can hold the last tab, hold an unknown id, or be cleared. `orderText` and `boundsText` build on it, and `stepText` covers `ReorderStep`, which holds only indices.

The obvious alternative is a `PrintTo` overload for `TabBounds` and `QUuid`. It would have to live in a namespace that argument-dependent lookup searches, so it would not stay private to this file. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also could not know the reference order, so it could print only the raw id. Plain functions in the anonymous namespace avoid both problems.

Comparing the texts instead of the values is tempting, but I reject it. It would make the checks depend on the formatting code, and a mistake there could hide a real difference. The comparisons stay on the values, and the text only goes into the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting.

The reorder test has a second weakness. After the first `reorderStep` it asserts that a step exists, but it checks the contents with `EXPECT_EQ` and then passes `step->from` and `step->to` to `moveTab` whatever they are. The order check after the move does not stop the test either. Everything below depends on that order, so one fault can produce several reports.

Take a `moveTab` that wrongly leaves the order unchanged. With the present lines, the first order check fails and the test goes on. The next step is computed from a layout of the unchanged order, where `before[1]` covers 170 to 340. The pointer at 171 is then over the dragged tab itself, so there is no step, and `ASSERT_TRUE(step)` fails as well, although `reorderStep` is right. With the new lines, the first order check ends the test and adds "got tab 0, tab 1, tab 2, tab 3".

Now suppose `reorderStep` answers `{ 1, 2, 1 }` for the pointer at 345, where `{ 1, 3, 2 }` is correct. Today the comparison fails without a readable actual value, and the wrong step is still applied to the store. With `ASSERT_EQ` on the optional, the message says "got from 1 to 2, ending at 1" and no move is made. The same assertion also fails for an empty optional, with "got no step", so the separate `ASSERT_TRUE(step)` is no longer needed and dereferencing `step` afterwards is safe.

The last five calls in that test are independent questions about one state of the store. Four of them are bare `EXPECT_FALSE` checks, which can report only that a step was present, not which one. I put all five into a table with a name, extents, dragged id, pointer and expected optional. If dragging over itself wrongly gave a step from 0 to 1 with target 0, the message would read "over itself: got from 0 to 1, ending at 0". These stay `EXPECT_EQ`, because a failure in one row says nothing against the others.

The test also indexes `before` with values up to 3 directly after filling the store. If `present` ever yielded fewer tabs, that would be an out-of-range access rather than a failed check. An assertion that `before` has 4 entries turns this into an ordinary failure. It belongs before the first indexed use, and `layout` can safely take a list of any length.

Extents need some care with numbers. `TabBounds` has a defaulted equality, so its doubles are compared exactly, while a string stream prints six significant digits by default. A value that is off in the last digits would then be printed as if it were correct. I set the stream's precision to 17, which distinguishes any two doubles and still prints whole values such as 150 without a fraction.

For the two layout checks I keep the result in a local variable, so the checked value and the described value are the same object. With an offset of 20, the correct result reads "tab 0 from -20 to 150, tab 1 from 150 to 320", next to the literals in the expectation. If the second tab started at 170 instead, that number would stand beside its tab's index.

No new test is needed, since the change concerns how the existing ones fail. What has to hold is that the same inputs are still checked against the same values: 345 and 171 for the two moves, and 170, 20, 681, 110 and 200 for the final five. The code under test is untouched. The only extra headers are the standard `<sstream>` and `<string>`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Windows/TabStripModel.h"
 #include "WindowsTestSupport.h"
 
@@ -38,6 +41,61 @@
     for (qsizetype i = 0; i < model.tabBounds.size(); ++i)
         model.tabBounds[i]
             = { model.tabBounds[i].id, i * 100 - model.scrollOffset, (i + 1) * 100 - model.scrollOffset };
+}
+
+// The texts below go into failure messages. Tab ids are random and do not tell which tab is meant,
+// so a tab is named by its index in `order`, the ids in the order the test set them up.
+std::string tabText(const std::optional<QUuid>& id, const QList<QUuid>& order)
+{
+    if (!id)
+        return "no tab";
+    const qsizetype index = order.indexOf(*id);
+    if (index < 0)
+        return "a tab not in the row";
+    return "tab " + std::to_string(index);
+}
+
+// The tabs from left to right: "tab 0, tab 2, tab 1".
+std::string orderText(const QList<QUuid>& ids, const QList<QUuid>& order)
+{
+    std::string text;
+    for (const QUuid& id : ids)
+        text += (text.empty() ? "" : ", ") + tabText(id, order);
+    return text.empty() ? "no tabs" : text;
+}
+
+// Each tab with its extent: "tab 0 from -20 to 150, tab 1 from 150 to 320".
+std::string boundsText(const QList<TabBounds>& bounds, const QList<QUuid>& order)
+{
+    if (bounds.isEmpty())
+        return "no tabs";
+    std::ostringstream text;
+    // Extents are compared exactly, so a difference in the last digits has to show.
+    text.precision(17);
+    const char* separator = "";
+    for (const TabBounds& tab : bounds) {
+        text << separator << tabText(tab.id, order) << " from " << tab.minX << " to " << tab.maxX;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// "from 1 to 3, ending at 2", or "no step".
+std::string stepText(const std::optional<ReorderStep>& step)
+{
+    if (!step)
+        return "no step";
+    std::ostringstream text;
+    text << "from " << step->from << " to " << step->to << ", ending at " << step->target;
+    return text.str();
+}
+
+QList<QUuid> idsInRow(const TabStripModel& model)
+{
+    QList<QUuid> result;
+    for (const TabBounds& tab : model.tabBounds)
+        result.append(tab.id);
+    return result;
 }
 
 TEST(TabStripModelTest, ClampedOffsetStaysBetweenZeroAndTheHiddenWidth)
@@ -153,19 +211,20 @@
     // The tab's end at 300 less the viewport of 150. The extents still place the tab at 200 to
     // 300, so the request has to outlive this call.
     EXPECT_DOUBLE_EQ(model.scrollOffset, 150);
-    EXPECT_EQ(model.pendingReveal, last); // until the new extents are measured
+    const auto pending = [&] { return "pending: " + tabText(model.pendingReveal, idsInRow(model)); };
+    EXPECT_EQ(model.pendingReveal, last) << pending(); // until the new extents are measured
 
     remeasure(model);
     // Measured again, the tab stands at 50 to 150 and fits. False only says that nothing scrolled;
     // whether the reveal is done or still waiting shows in pendingReveal.
     EXPECT_FALSE(model.revealPending());
-    EXPECT_FALSE(model.pendingReveal);
+    EXPECT_FALSE(model.pendingReveal) << pending();
 
     // Unknown yet: stays pending; no width yet: nothing happens.
     const QUuid unknown = QUuid::createUuid();
     model.pendingReveal = unknown;
     EXPECT_FALSE(model.revealPending());
-    EXPECT_EQ(model.pendingReveal, unknown);
+    EXPECT_EQ(model.pendingReveal, unknown) << pending();
     TabStripModel unmeasured = threeTabs(0, 0);
     unmeasured.pendingReveal = unmeasured.tabBounds[2].id;
     EXPECT_FALSE(unmeasured.revealPending());
@@ -193,7 +252,9 @@
     const QUuid b = QUuid::createUuid();
     // Without widths of their own the tabs take 170 each and touch one another; the offset shifts
     // the first to -20, and the next starts where it ends.
-    EXPECT_EQ(TabStripModel::layout({ a, b }, 20), (QList<TabBounds> { { a, -20, 150 }, { b, 150, 320 } }));
+    const QList<TabBounds> bounds = TabStripModel::layout({ a, b }, 20);
+    EXPECT_EQ(bounds, (QList<TabBounds> { { a, -20, 150 }, { b, 150, 320 } }))
+        << "got " << boundsText(bounds, { a, b });
 }
 
 TEST(TabStripModelTest, FittedWidthsGiveWayEvenlyDownToTheIdealWidth)
@@ -225,7 +286,9 @@
     const QUuid b = QUuid::createUuid();
     // Widths passed in replace the default one by one, in the order of the ids: -10 + 300 = 290,
     // then 290 + 170 = 460.
-    EXPECT_EQ(TabStripModel::layout({ a, b }, 10, { 300, 170 }), (QList<TabBounds> { { a, -10, 290 }, { b, 290, 460 } }));
+    const QList<TabBounds> bounds = TabStripModel::layout({ a, b }, 10, { 300, 170 });
+    EXPECT_EQ(bounds, (QList<TabBounds> { { a, -10, 290 }, { b, 290, 460 } }))
+        << "got " << boundsText(bounds, { a, b });
 }
 
 TEST(TabStripModelTest, DropIndexCountsMiddlesLeftOfThePointer)
@@ -361,38 +424,53 @@
     for (int i = 0; i < 4; ++i)
         store->present(files(i));
     const QList<QUuid> before = ids();
+    ASSERT_EQ(before.size(), 4); // the tabs are taken by index from here on
     const QList<TabBounds> bounds = TabStripModel::layout(before, 0); // 170 points each
+
+    // Each step is applied to the store and the next one starts from the order it leaves, so a
+    // wrong step or order ends the test: whatever failed after it would only be a consequence.
 
     // One place right: moveTab(i, i + 2), and the tab ends at i + 1.
     auto step = reorderStep(store->tabs(), bounds, before[1], 170 * 2 + 5);
-    ASSERT_TRUE(step);
     // The pointer at 345 is in the third tab, 340 to 510. The fields are from, to and the final
     // index; `to` counts places while the dragged tab is still in the list, so moving right it is
     // one more than the final index.
-    EXPECT_EQ(*step, (ReorderStep { 1, 3, 2 }));
+    ASSERT_EQ(step, (ReorderStep { 1, 3, 2 })) << "got " << stepText(step);
     store->moveTab(step->from, step->to);
-    EXPECT_EQ(ids(), (QList<QUuid> { before[0], before[2], before[1], before[3] }));
+    ASSERT_EQ(ids(), (QList<QUuid> { before[0], before[2], before[1], before[3] }))
+        << "got " << orderText(ids(), before);
 
     // One place left: moveTab(i, i - 1).
     step = reorderStep(store->tabs(), TabStripModel::layout(ids(), 0), before[1], 170 + 1);
-    ASSERT_TRUE(step);
     // The extents were laid out again from the new order, in which the dragged tab is third.
     // Moving left, `to` and the final index are the same, as taking the tab out shifts nothing
     // before it.
-    EXPECT_EQ(*step, (ReorderStep { 2, 1, 1 }));
+    ASSERT_EQ(step, (ReorderStep { 2, 1, 1 })) << "got " << stepText(step);
     store->moveTab(step->from, step->to);
     // The order is again the one `bounds` was laid out for, so the checks below can use it.
-    EXPECT_EQ(ids(), before);
-
+    ASSERT_EQ(ids(), before) << "got " << orderText(ids(), before);
+
+    struct Case {
+        const char* name;
+        QList<TabBounds> bounds;
+        QUuid dragged;
+        double x;
+        std::optional<ReorderStep> expected;
+    };
     // A pointer exactly on a tab's end is in the next tab; over itself, in a gap or past the
-    // end nothing moves.
-    EXPECT_EQ(reorderStep(store->tabs(), bounds, before[0], 170), (ReorderStep { 0, 2, 1 }));
-    EXPECT_FALSE(reorderStep(store->tabs(), bounds, before[0], 20));
-    EXPECT_FALSE(reorderStep(store->tabs(), bounds, before[0], 170 * 4 + 1));
-    EXPECT_FALSE(reorderStep(store->tabs(), { { before[0], 0, 100 }, { before[1], 120, 200 } }, before[0], 110));
-    // The pointer is over a real tab here, but the dragged id is not in the strip, so there is
-    // nothing to move.
-    EXPECT_FALSE(reorderStep(store->tabs(), bounds, QUuid::createUuid(), 200));
+    // end nothing moves. In the last case the pointer is over a real tab, but the dragged id is
+    // not in the strip, so there is nothing to move.
+    const Case cases[] = {
+        { "exactly on a tab's end", bounds, before[0], 170, ReorderStep { 0, 2, 1 } },
+        { "over itself", bounds, before[0], 20, std::nullopt },
+        { "past the end", bounds, before[0], 170 * 4 + 1, std::nullopt },
+        { "in a gap", { { before[0], 0, 100 }, { before[1], 120, 200 } }, before[0], 110, std::nullopt },
+        { "dragged tab not in the strip", bounds, QUuid::createUuid(), 200, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const std::optional<ReorderStep> found = reorderStep(store->tabs(), c.bounds, c.dragged, c.x);
+        EXPECT_EQ(found, c.expected) << c.name << ": got " << stepText(found);
+    }
 }
 
 } // namespace
